When a region shot has been taken but something afterwards fails, the rectangle is not kept for --last-region. This happens when the editor cannot start, when the reader finds no text or code, or when the result cannot be copied, written or printed. The user then has to select the region again, or --last-region captures an older rectangle without saying so. Once the image has been captured and delivered, or handed over for reading, its rectangle should be remembered whatever happens next. Such a run must still fail with the same error as today, and a failed capture must still leave the remembered region alone.

The rectangle is kept by remember_shot_region, which run_capture calls as its very last step. Before that call stands `if (!delivered) return delivered;`, and `delivered` is the result of everything that happens to the shot, not of the capture alone. So any failure after the image exists also discards the rectangle the user has just drawn.

For an image, the old deliver_image calls capture_image, sends the notification, opens the editor and prints the path, all behind one Status. If open_with fails, the file is already in the save directory, yet the function returns the error of the editor. run_capture cannot tell this from a grim that never produced anything, so it skips remembering in both cases.

For --ocr and --qr the effect is probably more annoying. The old deliver_reading captures a PNG and then gives it to read_text, which treats an empty result, or no code found, as an error. That is an ordinary outcome when a user tries a region, and it is exactly when they want to run again with --last-region, perhaps with the other reader. Today that second run does not get the rectangle.

Take a kept region of "0,0 800x600" and a new selection of "10,20 300x400", with an edit_command whose program does not exist. Under the present lines capture_image succeeds, open_with returns its error, and run_capture leaves before remember_shot_region. The kept region is still "0,0 800x600", so the next --last-region run captures the wrong part of the screen and gives no hint of it. With the new lines the kept region is "10,20 300x400" by the time the editor is tried, and the run still ends with the error from open_with.

The same selection with --qr over a region without a code behaves alike. Today capture_png succeeds, read_text fails, and "0,0 800x600" stays. Afterwards "10,20 300x400" is stored before read_text is called, and the user sees the same error from the reader.

The cause is that taking the shot and dealing with the result are one step, so I split them. take_shot does the capture in whichever of the three ways the settings ask for, and finish_shot does what is left. run_capture then has a point between the two where the shot is known to exist, and remember_shot_region belongs there. The comment on that function already justifies its mere warning by saying that the shot itself has been taken, so this order fits what the code already claims.

A smaller way would be to call remember_shot_region inside deliver_reading and deliver_image, right after their captures succeed. That needs a third call for raw output, and it passes `env` into deliver_image only for this purpose. Each further way of delivering a shot would have to repeat the call, and forgetting it would go unnoticed. Another way is to remember the region right after the selection, but then a grim that fails or runs out of time would replace a good rectangle with one that never gave a shot.

take_shot has to say what it produced, because the remaining work differs. I use a std::variant, as GrimSource already does: WrittenOut when grim has written to standard output, PngToRead when the PNG is in memory, and CaptureOutcome when the image was saved or copied. finish_shot then chooses by what was actually taken and does not ask the settings again. The dereference of settings.reading in deliver_reading stays safe, because take_shot returns PngToRead only when settings.reading is set. Reading is also tested before raw, as in the present conditional, so --ocr with raw still writes text and not a PNG.

An error from capture_image still counts as no shot. That function both saves and copies, so a failed copy after a successful save may well arrive as the same error, which would have to be checked in its implementation. I leave that boundary where it is, since from here the two cases look the same and the rule of not remembering after a failed capture is the cautious one.

The freeze needs care. At present deliver_reading releases `frozen` directly after capture_png, so that the reader works on the picture alone, and deliver_image releases it after the notification and before the editor. Both releases stay ahead of the slow work: finish_shot resets the guard before it calls deliver_reading, and finish_image keeps its reset before open_with. The one difference is that the small region file is now written while the overlay may still be up, which should be too short to notice.

Splitting the image half also lets the notification stand on its own. announce_image returns at once when settings.silent is set, then picks the version with actions only when notification_actions is on and the outcome is saved. That is the same choice the two conditions with `with_actions` make today, with the silent test made once. The path it receives is still saved_path for a saved shot and target.file_path otherwise, so a dated shot that took a numbered name is announced, opened and printed under that name.

What a script sees does not change. The path is still printed after the editor has been started, so it appears only from a run whose editor did not fail, and the Status of finish_shot becomes the result of run_capture. If the region itself cannot be stored, that remains a warning and the rest of the run goes on. The only new thing in that case is that the warning now comes before the notification instead of at the end, and that it is also given in a run that fails after the shot, before the reader's or the editor's error.

Remembering earlier also helps when the run is interrupted. A reader may take up to READER_LIMIT, which is 60000 milliseconds, and a user who gives up and terminates the program in that time loses the rectangle today. Since the region is stored before read_text starts, it survives that too. The PNG now lives in `taken` until run_capture returns and not just until deliver_reading does, which makes no practical difference because nothing follows the reading.

A test should run a region shot with a stand-in grim that succeeds and an editor that does not exist, then check that the run fails with the open_with error and that the state file holds the new rectangle. A second one should do the same with a reader that finds nothing. A third should let grim fail and check that the earlier rectangle is untouched, because that is the line this change must not cross. The order of the notification, the editor and the printed path is worth checking once more on a run that succeeds.

@@ -15,6 +15,7 @@
 #include "capture/required_tools.h"
 #include "capture/selection.h"
 #include "capture/shot_delivery.h"
+#include "delivery/capture_outcome.h"
 #include "delivery/file_name.h"
 #include "delivery/notification.h"
 #include "delivery/open_with.h"
@@ -60,6 +61,36 @@
   if (mode == Mode::region) return !target.geometry;
   if (mode == Mode::output) return !target.monitor;
   return mode == Mode::window;
+}
+
+// grim has written the image onto our standard output: nothing is left.
+struct WrittenOut {};
+
+// The image is in memory, for the reader.
+struct PngToRead {
+  std::string png;
+};
+
+// The shot once taken, by what is left to do with it; a CaptureOutcome is
+// an image saved or copied, which the user is still to be told about.
+using TakenShot = std::variant<WrittenOut, PngToRead, CaptureOutcome>;
+
+// Takes the shot the way the settings ask for. Only an error from here
+// counts as no shot: what fails later does not undo one.
+Result<TakenShot> take_shot(const Shot& shot, const RunSettings& settings,
+                            const SaveTarget& target) {
+  if (settings.reading) {
+    auto png = capture_png(shot);
+    if (!png) return fail(png.error());
+    return PngToRead{std::move(*png)};
+  }
+  if (settings.raw) {
+    if (auto written = capture_to_standard_output(shot); !written) return fail(written.error());
+    return WrittenOut{};
+  }
+  auto outcome = capture_image(shot, settings.clipboard_only, target);
+  if (!outcome) return fail(outcome.error());
+  return std::move(*outcome);
 }
 
 // Keeps a region-mode shot's rectangle for --last-region. Failing to is
@@ -79,6 +110,18 @@
   }
 }
 
+// The notification for an image saved or copied, `shown` being its path.
+void announce_image(const CaptureOutcome& outcome, const RunSettings& settings,
+                    const Path& shown) {
+  if (settings.silent) return;
+  // Actions are about a file: a shot only on the clipboard has none.
+  if (settings.notification_actions && outcome.kind == CaptureOutcome::Kind::saved) {
+    send_notification_with_actions(outcome, settings.notif_timeout, shown, settings.edit_command);
+  } else {
+    send_notification(outcome, settings.notif_timeout, shown);
+  }
+}
+
 // Text read from the shot: on standard output with raw, else on the
 // clipboard and announced.
 Status deliver_text(const RunSettings& settings, const std::string& text) {
@@ -117,35 +160,21 @@
 }
 
 // The shot's text or codes where the image would go.
-Status deliver_reading(const Shot& shot, const RunSettings& settings, const Environment& env,
-                       std::optional<FreezeGuard>& frozen) {
-  auto png = capture_png(shot);
-  if (!png) return fail(png.error());
-  // The reader takes its time on the picture alone.
-  frozen.reset();
-  auto text = read_text(*png, *settings.reading, env);
+Status deliver_reading(const std::string& png, const RunSettings& settings,
+                       const Environment& env) {
+  auto text = read_text(png, *settings.reading, env);
   if (!text) return fail(text.error());
   return deliver_text(settings, *text);
 }
 
-// The image saved and copied, or copied only; then the notification, the
-// editor and the printed path.
-Status deliver_image(const Shot& shot, const RunSettings& settings, const SaveTarget& target,
-                     std::optional<FreezeGuard>& frozen) {
-  auto outcome = capture_image(shot, settings.clipboard_only, target);
-  if (!outcome) return fail(outcome.error());
-
+// What follows an image saved or copied: the notification, the editor and
+// the printed path.
+Status finish_image(const CaptureOutcome& outcome, const RunSettings& settings,
+                    const SaveTarget& target, std::optional<FreezeGuard>& frozen) {
   // A saved dated shot may have taken a numbered name.
   const Path& shown =
-      outcome->kind == CaptureOutcome::Kind::saved ? outcome->saved_path : target.file_path;
-  // Actions are about a file: a shot only on the clipboard has none.
-  const bool with_actions =
-      settings.notification_actions && outcome->kind == CaptureOutcome::Kind::saved;
-  if (!settings.silent && with_actions) {
-    send_notification_with_actions(*outcome, settings.notif_timeout, shown, settings.edit_command);
-  } else if (!settings.silent) {
-    send_notification(*outcome, settings.notif_timeout, shown);
-  }
+      outcome.kind == CaptureOutcome::Kind::saved ? outcome.saved_path : target.file_path;
+  announce_image(outcome, settings, shown);
   // The editor opens on the screen as it is, not under the frozen picture.
   frozen.reset();
   if (settings.edit) {
@@ -156,6 +185,19 @@
     if (auto printed = write_all(STDOUT_FILENO, shown + "\n"); !printed)
       return fail(printed.error().context("printing the path"));
   }
+  return {};
+}
+
+// What is left to do with a shot that has been taken.
+Status finish_shot(const TakenShot& taken, const RunSettings& settings, const Environment& env,
+                   const SaveTarget& target, std::optional<FreezeGuard>& frozen) {
+  if (const auto* unread = std::get_if<PngToRead>(&taken)) {
+    // The reader takes its time on the picture alone.
+    frozen.reset();
+    return deliver_reading(unread->png, settings, env);
+  }
+  if (const auto* outcome = std::get_if<CaptureOutcome>(&taken))
+    return finish_image(*outcome, settings, target, frozen);
   return {};
 }
 
@@ -197,12 +239,12 @@
   const Shot shot{.source = std::move(*source),
                   .rendering = settings.grim,
                   .time_limit = settings.capture_timeout};
-  Status delivered = settings.reading ? deliver_reading(shot, settings, env, frozen)
-                     : settings.raw   ? capture_to_standard_output(shot)
-                                      : deliver_image(shot, settings, target, frozen);
-  if (!delivered) return delivered;
+  auto taken = take_shot(shot, settings, target);
+  if (!taken) return fail(taken.error());
+  // Before the rest, so that a reader that finds nothing or an editor that
+  // does not start leaves the rectangle for another try.
   remember_shot_region(settings, env, shot.source);
-  return {};
+  return finish_shot(*taken, settings, env, target, frozen);
 }
 
 }  // namespace lumencrop
